The benchmark program repeats its bookkeeping. The forward and gradient benchmarks carry the same setup and timed loop around one differing kernel call. The GFLOPs counter is written out twice. The first-stage training benchmark passes a substitute path for the reference loops and then has to correct the label that this leaves behind. Registration also builds benchmark names by hand, with the reference name spelled out separately. A change to how rates are reported or names are formed therefore has to be made in several spots. Please remove this repetition, keeping benchmark names, labels, counters, time units and measured work as they are.

BM_Forward and BM_Gradient are the same function except for one call. Each one builds a FirstStage, takes the blocked kernels of the path, loops over the state with a ClobberMemory after the kernel, and finishes with set_rates on kKernelFlops. The only real difference is product with its sums as output, against product_step with the weights, momenta and gradient. Anyone who adjusts the timed loop has to do it twice, and a slip in one copy would make the two rates incomparable without any error.

The reporting has a similar split. set_rates writes the GFLOPs counter, the of_peak counter and the label. BM_Peak needs the first and the last of these but not the middle one, because it measures the ceiling itself, so it repeats the counter expression and the SetLabel call. I want one small function, set_flops, that takes a total operation count and sets GFLOPs and the label. set_rates then multiplies by the iterations, calls set_flops and adds of_peak, while BM_Peak calls set_flops directly with the total it has accumulated.

The reference path is the awkward case. BM_TrainFirstStage passes KernelPath::generic to set_rates when it runs the reference loops, because the rate is compared with the generic ceiling. That argument also decides the label, so the label comes out wrong and a second SetLabel repairs it. The substitution concerns the peak alone, so it belongs in peak_of. There it can map reference to generic before the lookup, and set_rates can receive the path that really ran.

Take the reference run as an example. Today set_rates receives generic, divides by the generic peak and sets the label to name_of(KernelPath::generic), after which the following line sets it to name_of(KernelPath::reference). With the mapping in peak_of, set_rates receives reference, the label is right the first time, and the divisor is still the generic peak, stored under the generic key of the peaks map. For every other path the mapping does nothing.

The numbers stay the same as well. Suppose a run has 1000 iterations of 2e6 operations each and the peak is 1e11 operations per second. Then flops is 2e9, the GFLOPs counter holds 2 before the library turns it into a rate, and of_peak holds 2. Both expressions are the same before and after; only the function that stores GFLOPs differs. In BM_Peak the long total is still converted to double before the division by 1e9.

For the two kernel benchmarks I prefer a function template that takes the call as a lambda over passing a kernel pointer or a flag. product and product_step have different signatures, so a plain pointer cannot cover both, and a flag would put a branch inside the timed loop. A lambda passed by its own type can be inlined, so the loop should still contain the indirect kernel call and the memory clobber and nothing else of weight. The operands stay alive across iterations as they do now. That matters for product_step, which expects its gradient to be zero on entry and leaves it zero on return.

Registration repeats the pattern of a prefix, the path name and a c_str call for each benchmark, and then writes "train_first_stage/reference" as a separate literal. A helper that takes the path, the prefix and the function can build the name in one place. For avx2 and the prefix "forward" it gives "forward/avx2", exactly as the present concatenation does. For the reference path it relies on name_of returning "reference", which is the name that the kernel path header documents for that set.

The helper should return what RegisterBenchmark returns instead of taking a time unit as a parameter. Only the training benchmarks ask for milliseconds. A unit parameter with nanoseconds as its default would set a unit explicitly on the others, which could override a default chosen on the command line in newer versions of the library. With the pointer returned, the training registrations chain Unit as they do today and the others stay untouched.

I leave the label and item count in BM_Logistic alone. It reports items per second and no operation count, so set_flops does not fit it, and stretching the helper to cover one SetLabel call would make it less clear. The order of registration also stays: five benchmarks for each blocked path, then the reference training.

There is no numeric result here that a unit test could sensibly pin down, since the rates depend on the machine. What I would check is the list of registered names before and after, which should be identical, including "train_first_stage/reference". I would also run that one benchmark and confirm that its label reads reference and that of_peak is still present, and that the peak benchmarks still show GFLOPs without of_peak.

@@ -28,7 +28,9 @@
   return paths;
 }
 
+// The reference loops are held to the ceiling of the generic set.
 double peak_of(KernelPath path) {
+  if (path == KernelPath::reference) path = KernelPath::generic;
   static std::map<KernelPath, double> peaks;
   if (!peaks.count(path)) peaks[path] = bench::peak_flops(path);
   return peaks[path];
@@ -59,11 +61,17 @@
 // Multiplies and adds that matter: the hidden units, not the stored padding.
 constexpr double kKernelFlops = 2.0 * kResidues * NIN * NHID;
 
+// Reports the operations of all iterations together as a rate.
+void set_flops(benchmark::State& state, KernelPath path, double flops) {
+  state.counters["GFLOPs"] = benchmark::Counter(flops / 1e9, benchmark::Counter::kIsRate);
+  state.SetLabel(name_of(path));
+}
+
+// The same from the operations of one iteration, and as a percentage of the peak.
 void set_rates(benchmark::State& state, KernelPath path, double flops_per_iteration) {
   const double flops = flops_per_iteration * static_cast<double>(state.iterations());
-  state.counters["GFLOPs"] = benchmark::Counter(flops / 1e9, benchmark::Counter::kIsRate);
+  set_flops(state, path, flops);
   state.counters["of_peak"] = benchmark::Counter(100.0 * flops / peak_of(path), benchmark::Counter::kIsRate);
-  state.SetLabel(name_of(path));
 }
 
 void BM_Peak(benchmark::State& state, KernelPath path) {
@@ -71,30 +79,33 @@
   float sink[64];
   long flops = 0;
   for (auto _ : state) flops += loop(1 << 14, sink);
-  state.counters["GFLOPs"] = benchmark::Counter(static_cast<double>(flops) / 1e9, benchmark::Counter::kIsRate);
-  state.SetLabel(name_of(path));
+  set_flops(state, path, static_cast<double>(flops));
 }
 
-void BM_Forward(benchmark::State& state, KernelPath path) {
+// Times one call of a path's blocked kernels on the first-stage operands.
+template <typename Call>
+void time_kernel(benchmark::State& state, KernelPath path, Call call) {
   FirstStage s;
   const kernels::Kernels& k = kernel_set(path).blocked;
   for (auto _ : state) {
-    k.product({s.windows.data(), kSlotsPerPosition, 1}, kResidues, NIN, s.w.data(), NHID_STORED, NHID_STORED,
-              s.sums.data(), NHID_STORED);
+    call(k, s);
     benchmark::ClobberMemory();
   }
   set_rates(state, path, kKernelFlops);
 }
 
+void BM_Forward(benchmark::State& state, KernelPath path) {
+  time_kernel(state, path, [](const kernels::Kernels& k, FirstStage& s) {
+    k.product({s.windows.data(), kSlotsPerPosition, 1}, kResidues, NIN, s.w.data(), NHID_STORED, NHID_STORED,
+              s.sums.data(), NHID_STORED);
+  });
+}
+
 void BM_Gradient(benchmark::State& state, KernelPath path) {
-  FirstStage s;
-  const kernels::Kernels& k = kernel_set(path).blocked;
-  for (auto _ : state) {
+  time_kernel(state, path, [](const kernels::Kernels& k, FirstStage& s) {
     k.product_step({s.windows.data(), 1, kSlotsPerPosition}, NIN, kResidues, s.delta.data(), NHID_STORED,
                    NHID_STORED, s.w.data(), s.D.data(), s.g.data(), NHID_STORED);
-    benchmark::ClobberMemory();
-  }
-  set_rates(state, path, kKernelFlops);
+  });
 }
 
 void BM_Logistic(benchmark::State& state, KernelPath path) {
@@ -127,22 +138,23 @@
   select_kernel_path(path);
   for (auto _ : state) train_first_stage_pass(*ws);
   select_kernel_path(saved);
-  set_rates(state, path == KernelPath::reference ? KernelPath::generic : path, 2 * kKernelFlops);
-  state.SetLabel(name_of(path));
+  set_rates(state, path, 2 * kKernelFlops);
+}
+
+// Registers a benchmark on one path as "<loop>/<path>".
+auto* register_on(KernelPath path, const std::string& loop, void (*run)(benchmark::State&, KernelPath)) {
+  return benchmark::RegisterBenchmark((loop + "/" + name_of(path)).c_str(), run, path);
 }
 
 void register_all() {
   for (KernelPath path : blocked_paths()) {
-    const std::string name = name_of(path);
-    benchmark::RegisterBenchmark(("peak/" + name).c_str(), BM_Peak, path);
-    benchmark::RegisterBenchmark(("forward/" + name).c_str(), BM_Forward, path);
-    benchmark::RegisterBenchmark(("gradient/" + name).c_str(), BM_Gradient, path);
-    benchmark::RegisterBenchmark(("logistic/" + name).c_str(), BM_Logistic, path);
-    benchmark::RegisterBenchmark(("train_first_stage/" + name).c_str(), BM_TrainFirstStage, path)
-        ->Unit(benchmark::kMillisecond);
+    register_on(path, "peak", BM_Peak);
+    register_on(path, "forward", BM_Forward);
+    register_on(path, "gradient", BM_Gradient);
+    register_on(path, "logistic", BM_Logistic);
+    register_on(path, "train_first_stage", BM_TrainFirstStage)->Unit(benchmark::kMillisecond);
   }
-  benchmark::RegisterBenchmark("train_first_stage/reference", BM_TrainFirstStage, KernelPath::reference)
-      ->Unit(benchmark::kMillisecond);
+  register_on(KernelPath::reference, "train_first_stage", BM_TrainFirstStage)->Unit(benchmark::kMillisecond);
 }
 
 }  // namespace
